The restore dialog lists each backup only by its moment, number of contracts and kind, so the person has to work out how old the chosen one is and what restoring it would cost. Show a short Korean note under the list about the chosen backup: how many days ago it was kept, whether it is a copy made before a restore, and how its date and contract count compare with the newest backup. The note should follow the choice, stand out in red when the chosen backup was taken before the newest one, and stay empty when no backups exist.

The restore dialog gives three facts per row: the moment from momentText(), the number of contracts and the kind. The folder is there too, but only as a tooltip on the first column. Nothing in the dialog relates one row to another or to today. Someone who picks the third row must subtract dates and counts in their head to learn that five days of work would be overwritten, and a restore is exactly where that slip is expensive.

The missing information can be derived entirely from data the dialog already has. Each generation carries taken, kind and contracts, and m_generations holds them in the same order as the tree rows. BackupGenerations::offeredFirst() already names the row that counts as the newest backup, and refreshList() uses it as the fallback choice. A comparison therefore needs no further reading of the backup folder and no query on the live database.

I considered comparing with the live office instead, since that is what a restore replaces. The contract table in the data module can carry an address filter, and its rowCount() counts only the rows that pass the filter, so the number could be wrong without any sign of it. A direct count would need its own SQL here, while the program keeps its statements in one place. The newest backup is a reference the person can see in the same list, so I compare with that.

A fourth column with the age is another option. It would put a number on every row, but it could not carry a sentence such as "fewer contracts than the newest backup", and it would alter the shape of a list that other code can reach through backupList(). A label below the list leaves the three columns as they are and speaks only about the row that matters, the chosen one.

The label has to follow the choice however it is made: by mouse, by arrow keys, through chooseGeneration(), or when refreshList() rebuilds the rows. All of these end in a change of the tree's current item, so I connect to QTreeWidget::currentItemChanged and fill the label there. Calling an update function from each path would need a new member, and a path added later could forget the call.

The position of that connection matters. The constructor calls refreshList() right after the list is added to its layout, and that call picks the generation offered first. If I connected afterwards, the dialog would open with an empty note until the person moved the selection. The label and the connection therefore come before that first refreshList().

A rebuild also passes through a moment with no current item, because the tree is cleared and refilled. The handler asks chosenGeneration() and uses an empty SourceNote when it gets nullptr, so the label is blank in between and is filled again when a row becomes current. The same rule covers an empty backup folder: the placeholder row has no generation, so the note stays empty, and I extend the comment there to say so.

The text is built from short sentences. ageText() counts calendar days with QDate::daysTo(), so a backup from late last evening is "어제" this morning even though fewer than 24 hours have passed, which is how people speak of days. A backup dated after today can only come from a clock that was changed, and no age would be right for it, so that sentence is left out. I do not guard against an invalid moment, because the row itself already formats taken without a check; list() probably always supplies a valid one.

differenceText() has to work in both directions. A copy made before a restore is often newer than the newest real backup, because offeredFirst() prefers real backups, so "earlier" cannot be assumed. Positive days give "먼저", negative days give "나중에", and zero gives a "같은 날" wording with its own particle. The contract difference likewise becomes "적읍니다", "많읍니다" or a sentence saying the numbers are equal. Equal numbers do not prove equal contents, so the sentence speaks only of the number of contracts.

Take today as 2026-12-18, a newest backup from that day with 1,240 contracts, and a chosen backup from 2026-12-13 with 1,228. At present the dialog shows the two rows and nothing more. With the note, choosing the older row gives "5일 전에 보관한 자료입니다. 가장 최근의 보관자료보다 5일 먼저 보관되었고 계약서가 12건 적읍니다." in bold red. Choosing the newest row gives "오늘 보관한 자료입니다. 가장 최근의 보관자료입니다." in plain text.

For the other direction, suppose the newest real backup is from 2026-12-17 with 1,240 contracts and a copy made before a restore is from 2026-12-18 with 1,243. Choosing the copy gives "오늘 보관한 자료입니다. 복구하기 직전의 자료입니다. 가장 최근의 보관자료보다 1일 나중에 보관되었고 계약서가 3건 많읍니다." It stays plain, because the warning depends on chosen.taken being strictly before newest.taken. Red on every row but the one offered first would wear the colour out and would be wrong for this copy.

The red style already exists inside words(), as a literal applied when a piece is emphasised. The note has to switch it on and off as the selection moves, so I move it into emphasise(), which sets either that style or an empty one. The explanation labels come out as before, since an empty style sheet on a new label has no effect. The "건" formatting moves into contractsText() for a similar reason: the list and the note should group digits alike, and the list cells keep their present text.

The note can run to three sentences, and its length changes with every selection. Without word wrap, a long text would push the dialog wider as the person moves through the list. I turn wrapping on and reserve two lines of height, so the layout shifts little between a short note and a long one. The label gets the object name SourceNote, in line with the other named widgets, so that a test can find it.

A test should open the dialog on a folder with two backups of different days and contract counts, and check that the note is filled at once for the first one. It should then call chooseGeneration(1) and expect the day and contract differences together with the red style, and go back to row 0 and expect the style gone. A newer copy made before a restore should give the "나중에" wording without red, and an empty folder should give an empty label. Ages depend on the current date, so the test has to derive its folder names from today. The restore itself and the choice offered at the start are untouched, so the existing checks on chosenGeneration() and resultText() should hold.

@@ -2,7 +2,8 @@
  * Builds the restore dialog: an explanation, the list of backups read from Shared().BackUpDir, an
  * all-tables check box and a two-column list of table groups taken from DataRestore::items(). The
  * tree rows and m_generations share one index, so the current row picks the generation that
- * chosenGeneration() returns. RestoreBtnClick() gathers the checked captions and the chosen
+ * chosenGeneration() returns; a note under the list says how old that generation is and how it
+ * compares with the newest backup. RestoreBtnClick() gathers the checked captions and the chosen
  * generation and hands them to DataRestore::run(), which reports progress through m_result; the
  * list is read again when that run kept a copy. m_busy is set around the run so that done()
  * ignores closing until it returns.
@@ -15,6 +16,7 @@
 #include "settings/datarestore.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,12 +29,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// Draws a label bold in red, or plainly again.
+void emphasise(QLabel *label, bool on)
+{
+    label->setStyleSheet(on ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+}
+
 // A label for the explanation; emphasised pieces are drawn bold in red.
 QLabel *words(const QString &text, bool emphasised = false)
 {
     auto *label = new QLabel(text);
-    if (emphasised)
-        label->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    emphasise(label, emphasised);
     return label;
 }
 
@@ -47,6 +54,68 @@
         row->addWidget(words(text, emphasised));
     row->addStretch();
     return row;
+}
+
+// A number of contracts, as the list and the note under it show one.
+QString contractsText(qint64 contracts)
+{
+    return QStringLiteral("%1건").arg(QLocale(QLocale::Korean).toString(contracts));
+}
+
+// How long ago the generation was taken, in calendar days; empty when its day lies after
+// `today` (the clock was changed), as no age would be right then.
+QString ageText(const BackupGenerations::Generation &generation, const QDate &today)
+{
+    const qint64 days = generation.taken.date().daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("오늘 보관한 자료입니다.");
+    if (days == 1)
+        return QStringLiteral("어제 보관한 자료입니다.");
+    return QStringLiteral("%1일 전에 보관한 자료입니다.").arg(days);
+}
+
+// How the chosen generation differs from the newest backup in days and contracts. A copy kept
+// before a restore can be the later of the two, so both directions have their words.
+QString differenceText(const BackupGenerations::Generation &chosen, const BackupGenerations::Generation &newest)
+{
+    const qint64 days = chosen.taken.date().daysTo(newest.taken.date());
+    QString when = QStringLiteral("가장 최근의 보관자료와 같은 날 보관되었고");
+    if (days > 0)
+        when = QStringLiteral("가장 최근의 보관자료보다 %1일 먼저 보관되었고").arg(days);
+    else if (days < 0)
+        when = QStringLiteral("가장 최근의 보관자료보다 %1일 나중에 보관되었고").arg(-days);
+    const qint64 fewer = newest.contracts - chosen.contracts;
+    if (fewer == 0)
+        return when + QStringLiteral(" 계약서 수는 같읍니다.");
+    return when + QStringLiteral(" 계약서가 %1 %2.")
+                      .arg(contractsText(qAbs(fewer)), fewer > 0 ? QStringLiteral("적읍니다") : QStringLiteral("많읍니다"));
+}
+
+// What the note under the list says, and whether it is drawn as a warning.
+struct SourceNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// The note about `chosen`, one of `generations`; it warns when the newest backup is a later one.
+SourceNote sourceNote(const QList<BackupGenerations::Generation> &generations,
+                      const BackupGenerations::Generation &chosen)
+{
+    const BackupGenerations::Generation &newest = generations[BackupGenerations::offeredFirst(generations)];
+    QStringList sentences;
+    const QString age = ageText(chosen, QDate::currentDate());
+    if (!age.isEmpty())
+        sentences << age;
+    if (chosen.kind == BackupGenerations::Kind::BeforeRestore)
+        sentences << QStringLiteral("복구하기 직전의 자료입니다.");
+    if (chosen.folder == newest.folder)
+        sentences << QStringLiteral("가장 최근의 보관자료입니다.");
+    else
+        sentences << differenceText(chosen, newest);
+    return {sentences.join(QLatin1Char(' ')), chosen.taken < newest.taken};
 }
 }  // namespace
 
@@ -75,6 +144,20 @@
     m_list->setHeaderLabels({QStringLiteral("보관일시"), QStringLiteral("계약서"), QStringLiteral("구분")});
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 7);
     sourceLayout->addWidget(m_list);
+    // The note follows the current row, however it is changed. It is connected before the first
+    // refreshList(), so the generation offered first has its note too. Wrapping and room for two
+    // lines keep the dialog from changing its size with every row.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("SourceNote"));
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height() * 2);
+    sourceLayout->addWidget(note);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, note] {
+        const BackupGenerations::Generation *chosen = chosenGeneration();
+        const SourceNote said = chosen ? sourceNote(m_generations, *chosen) : SourceNote();
+        emphasise(note, said.warning);
+        note->setText(said.text);
+    });
     // Runs before the check boxes exist; with no folder given, refreshList() chooses the
     // generation offered first.
     refreshList();
@@ -156,8 +239,8 @@
     int chosen = -1;
     for (int row = 0; row < m_generations.size(); ++row) {
         const BackupGenerations::Generation &generation = m_generations[row];
-        const QString contracts = QStringLiteral("%1건").arg(QLocale(QLocale::Korean).toString(generation.contracts));
-        auto *item = new QTreeWidgetItem(m_list, {BackupGenerations::momentText(generation.taken), contracts,
+        auto *item = new QTreeWidgetItem(m_list, {BackupGenerations::momentText(generation.taken),
+                                                  contractsText(generation.contracts),
                                                   BackupGenerations::kindText(generation.kind)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, QDir::toNativeSeparators(generation.folder));
@@ -168,7 +251,8 @@
     if (chosen < 0)
         chosen = BackupGenerations::offeredFirst(m_generations);
     // With nothing kept, one placeholder row is shown and the list is disabled; that row has no
-    // generation, so chosenGeneration() returns nullptr for it.
+    // generation, so chosenGeneration() returns nullptr for it and the note under the list stays
+    // empty.
     if (m_generations.isEmpty())
         new QTreeWidgetItem(m_list, {QStringLiteral("보관된 자료가 없읍니다.")});
     m_list->setEnabled(!m_generations.isEmpty());
